The server tests accept connections and exchange data over them, but none of them ends the sending half of an accepted connection, although ShutdownSend is public. Please cover it from the accepting side: a reply that is still queued arrives complete before the end of the stream, later sends are refused, and the client can still send. Also cover the case where the client half-closes first. The test for unaccepted connections should additionally check that the client receives no bytes before the close, because it currently reads them and ignores them.

ShutdownSend is part of the public interface of CSocketKit, and its documented contract has several promises: the FIN follows every queued byte, what the peer still sends keeps arriving, SendData is refused from then on, and a second call does nothing. The exchange at the end of AcceptInConnectionRequest stops once the client has read "pong", and the test with all byte values stops once the bytes are back at the client object. Neither goes on to end a direction, so an accepted connection is never half-closed here.

This matters on the accepting side because the acceptor does not open its own socket. It adopts a handle that was parked while ConnectionRequest ran. Whether the new owner starts with sending open, and whether its FIN really reaches the client, is a property of that hand-over as much as of ShutdownSend itself. A server that sends a reply and then signals its end is also the most natural user of the call.

There is a smaller gap in the test for unaccepted connections. It collects what the client reads into rest and waits until DrainInto returns false, but it never looks at rest. Suppose the service wrote a stray "x" to the client before closing. Under the present lines rest would hold "x", DrainInto would still return false at the end of the stream, and the test would pass. When the collected text is compared with "", the same input fails with "x" against "".

Both needs come down to one operation: read the client until the end of the stream and return what came. I put it into the ServerTest fixture as ReadToEnd, which makes the socket non-blocking and pumps messages until DrainInto returns false. Pumping is essential, because the object under test only makes progress when the message loop runs, so a blocking read in the test could wait forever on bytes that are still queued. PumpUntil also brings its ten-second limit, so a missing FIN fails the test instead of hanging it.

The second helper, AcceptedPair, starts the listener, connects a plain client and returns the object that accepted it. ConnectedPair in the shared support header is close to this, but there the object is the one that connects, which is the wrong side for these cases. Since the fixture now has members of its own, its comment about adding nothing to ListenerTest would be false, so I rewrite it. The summary at the top of the tests should mention half-closes as well.

The handler in AcceptedPair needs care with lifetimes. It captures the local acceptor by reference, while listenerLog belongs to the fixture and outlives the helper call. Capturing the shared pointer by value would be worse in another way: the handler would keep the acceptor alive until the fixture is destroyed, after the test's own EventLog is gone, and TearDown still pumps messages. I therefore set onConnectionRequest to nullptr once the acceptor is connected, so nothing refers to the locals afterwards.

For the queued reply I use 1 << 20 bytes, which is 1,048,576, and call ShutdownSend directly after SendData without pumping in between. A reply of four bytes such as "pong" would probably go to the platform at once and show nothing about the order of data and FIN. With the large reply, part of it is likely to be waiting still, so a FIN sent too early would cut the text short and the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on failure.

The same test pins the rest of the contract. SendShutdown reports true, a further SendData throws, and a second ShutdownSend is harmless. After the client has seen the end of the stream it sends "more", and the acceptor must reach a BytesReceived of 4. For the refused send I only require a VbError and not a particular number, since the interface documents the refusal but does not state which code goes with it. Guessing 40006 would tie the test to something that I have not checked.

When the client half-closes first, the acceptor moves to sckClosing, and the interface allows ShutdownSend in that state too. The client sends "request", so the expected events are DataArrival 7 followed by CloseSck. Before the acceptor ends its own half, one DrainInto on the client must return true, which shows that the peer's FIN alone does not make the acceptor close the connection. Only then do I call ShutdownSend and expect an end of stream with no bytes before it. I leave out sending a new reply in sckClosing, because whether SendData is accepted there still has to be checked.

AcceptInConnectionRequest gets a short ending of its own. After "pong", the adopted connection must report SendShutdown as false, then ShutdownSend must give the client an empty remainder, and the listener must still be in sckListening. This uses a connection whose hand-over the test has already followed, so it ties the half-close to the adopted handle without another setup. No existing expectation is weakened: the wait for the end of the stream in the unaccepted case remains, now inside ReadToEnd.

@@ -1,6 +1,6 @@
 // CSocketKit server side: Listen, the accept hand-over through accept
-// holders, unaccepted connections, refused accepts, and all 256 byte values
-// from one object to another over TCP.
+// holders, unaccepted connections, refused accepts, all 256 byte values from
+// one object to another over TCP, and half-closes of accepted connections.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -11,9 +11,29 @@
 
 namespace {
 
-// Adds nothing to ListenerTest: it gives these tests their own fixture name and reuses
-// StartListener, listener, listenerLog and port.
-class ServerTest : public ListenerTest {};
+// A ListenerTest that can also set up an accepted connection and read its client to the end.
+class ServerTest : public ListenerTest {
+protected:
+    // Starts the listener, connects a plain client and returns the object that accepted it.
+    std::shared_ptr<CSocketKit> AcceptedPair(Fd& client, EventLog& log) {
+        StartListener();
+        auto acceptor = CSocketKit::Create();
+        acceptor->SetEventReceiver(&log);
+        listenerLog.onConnectionRequest = [&](int32_t id) { acceptor->Accept(id); };
+        client = PlainClient(port);
+        PumpUntil([&] { return acceptor->State() == sckConnected; });
+        listenerLog.onConnectionRequest = nullptr;   // it refers to this call's locals
+        return acceptor;
+    }
+
+    // Pumps until the client sees the end of the stream; returns what it received before that.
+    static std::string ReadToEnd(const Fd& client) {
+        SetNonBlocking(client);
+        std::string got;
+        PumpUntil([&] { return !DrainInto(client, got); });
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -136,6 +156,11 @@
         return got.size() >= 4;
     });
     EXPECT_EQ(got, "pong");
+    // The adopted connection starts with sending open; ending it leaves the listener alone.
+    EXPECT_FALSE(acceptor->SendShutdown());
+    acceptor->ShutdownSend();
+    EXPECT_EQ(ReadToEnd(client), "");
+    EXPECT_EQ(listener->State(), sckListening);
 }
 
 TEST_F(ServerTest, EarlyDataAndEarlyCloseTravelWithTheConnection) {
@@ -199,10 +224,8 @@
     // The user count returns to its value before the request, so the temporary holder has been
     // released.
     EXPECT_EQ(modSocketKit::ServiceUserCount(), users);
-    std::string rest;
-    SetNonBlocking(client);
-    // DrainInto returns false at end of stream, so this waits until the client sees the close.
-    PumpUntil([&] { return !DrainInto(client, rest); });
+    // The client sees the close as an end of stream with no byte before it.
+    EXPECT_EQ(ReadToEnd(client), "");
     EXPECT_EQ(listener->State(), sckListening);
 }
 
@@ -260,3 +283,41 @@
     client->GetData(back);
     EXPECT_EQ(back.Bytes(), bytes);
 }
+
+// ---- Half-closing an accepted connection ---------------------------------------
+
+TEST_F(ServerTest, HalfCloseFollowsTheQueuedReply) {
+    Fd client;
+    EventLog log;
+    auto acceptor = AcceptedPair(client, log);
+    const std::string reply(1 << 20, 'r');
+    acceptor->SendData(reply);
+    acceptor->ShutdownSend();
+    EXPECT_TRUE(acceptor->SendShutdown());
+    EXPECT_THROW(acceptor->SendData("late"), VbError);
+    acceptor->ShutdownSend();   // does nothing the second time
+    // Compared with ==, so that a failure does not print the whole reply.
+    EXPECT_TRUE(ReadToEnd(client) == reply);
+    // The other direction is still open.
+    SendAll(client, "more");
+    PumpUntil([&] { return acceptor->BytesReceived() == 4; });
+}
+
+TEST_F(ServerTest, HalfCloseAfterTheClientsOwn) {
+    Fd client;
+    EventLog log;
+    auto acceptor = AcceptedPair(client, log);
+    VbVariant request{std::string()};
+    log.onDataArrival = [&](int32_t) { acceptor->GetData(request); };
+    SendAll(client, "request");
+    EXPECT_EQ(::shutdown(client.get(), testsock::kShutSend), 0);
+    PumpUntil([&] { return acceptor->State() == sckClosing; });
+    EXPECT_EQ(log.events, Lines({"DataArrival 7", "CloseSck"}));
+    EXPECT_EQ(request.Bytes(), "request");
+    // The client's half-close alone does not end the acceptor's direction.
+    SetNonBlocking(client);
+    std::string got;
+    EXPECT_TRUE(DrainInto(client, got));
+    acceptor->ShutdownSend();
+    EXPECT_EQ(got + ReadToEnd(client), "");
+}
